In the test for images that stop being listed during an embedding run, the table of cases does not say which library each image belongs to. The setup loop decides that by comparing the image's name with a literal, so renaming a case silently moves its image to another library. Each case should state its library itself, with the same rows and checks as today.

The cases table gives each image an asset name and the SQL that unlists it, but one part of the arrangement is missing from it. The loop that creates the rows picks the library with `c.asset == std::string("library_removed") ? "gone" : "lib"`. The `library_removed` row therefore only makes sense together with a conditional further down, and the string `"library_removed"` has to match in both places. If someone renames that row, the conditional quietly falls through to `"lib"`. The row's statement, which sets the status of the library `gone`, then no longer touches the library that holds the image. The image stays listed, and the test probably fails at a later check that says nothing about the setup.

The library is data of the case, so I put it in the table as a `library` member between `asset` and `unlist`. The comment explaining why only one image lives in `gone` moves to that member, because this is where a reader adding a case has to make the choice. Keeping the conditional and naming its literal as a constant would remove the repeated spelling, but the loop would still treat one row specially. Creating the `library_removed` image outside the loop would need its own copies of the `batch` and `unlisted` steps, which is more duplication than there is now.

I also make `asset` a `std::string`. As a `const char*` it needs a `std::string(...)` wrapper for the comparison and for both concatenations. With a string member, the loop builds the file name once and uses it for the asset row and, behind `"/x/"`, for the location path. The remaining uses in the loop, `ready(c.asset)` and `unlisted.emplace_back(c.asset)`, accept a string just as well. `add_asset` and `add_location` take `const std::string&` for these arguments, so no conversion is lost.

The rows written to the catalogue must stay identical, since this is purely a change to how the test is arranged. For `library_removed`, the present lines compare equal and call `add_location` with `"gone"` and `"/x/library_removed.jpg"`; the new lines pass the same two values, the first taken from the row. For `location_retired`, the comparison is false today, which gives `"lib"` and `"/x/location_retired.jpg"`, and the new row states `"lib"` and yields the same path. The order of the cases also stays as it is, which matters because `batch` and `unlisted` are filled in that order.

No new test is needed, because the existing one already exercises all four rows. The thing to check in review is that exactly one row names `"gone"` and the other three name `"lib"`. If a second image lived in `gone`, it would lose two conditions for being listed instead of one, and its case would no longer show that its own statement is enough. The four `unlist` statements keep their text; they only move to a line of their own so that the longer rows stay readable.

@@ -526,23 +526,28 @@
   // Each case breaks exactly one condition for being listed: the library's status, the asset's
   // status in two ways, or the current location.
   const struct {
-    const char* asset;
+    std::string asset;
+    // Only library_removed lives in the library "gone", so removing that library cannot unlist the
+    // other images and blur the cases.
+    std::string library;
     std::string unlist;
   } cases[] = {
-      {"library_removed", "UPDATE libraries SET status = 'removed' WHERE id = 'gone'"},
-      {"asset_removed", "UPDATE assets SET status = 'removed' WHERE id = 'asset_removed'"},
-      {"file_missing", "UPDATE assets SET status = 'missing' WHERE id = 'file_missing'"},
-      {"location_retired", "UPDATE asset_locations SET is_current = 0 WHERE asset_id = 'location_retired'"},
+      {"library_removed", "gone",
+       "UPDATE libraries SET status = 'removed' WHERE id = 'gone'"},
+      {"asset_removed", "lib",
+       "UPDATE assets SET status = 'removed' WHERE id = 'asset_removed'"},
+      {"file_missing", "lib",
+       "UPDATE assets SET status = 'missing' WHERE id = 'file_missing'"},
+      {"location_retired", "lib",
+       "UPDATE asset_locations SET is_current = 0 WHERE asset_id = 'location_retired'"},
   };
   image("kept", "kept.jpg");
   std::vector<EmbeddingReadyUpdate> batch{ready("kept")};
   std::vector<std::string> unlisted;
   for (const auto& c : cases) {
-    add_asset(c.asset, std::string(c.asset) + ".jpg");
-    // Only library_removed lives in the library "gone", so removing that library cannot unlist the
-    // other images and blur the cases.
-    add_location(c.asset, c.asset == std::string("library_removed") ? "gone" : "lib",
-                 "/x/" + std::string(c.asset) + ".jpg");
+    const std::string file_name = c.asset + ".jpg";
+    add_asset(c.asset, file_name);
+    add_location(c.asset, c.library, "/x/" + file_name);
     batch.push_back(ready(c.asset));
     unlisted.emplace_back(c.asset);
   }
